A particle file can give blendFuncSource and blendFuncDestination only as raw numbers such as 770 or 1. Anyone who writes or reviews these files by hand has to look the numbers up, and a file that says GL_ONE instead is rejected as malformed, so the effect does not show.

Let both settings also take the standard OpenGL ES 2 blend factor names that do not involve the constant blend colour, in upper case, with or without the GL_ prefix and with white space around them ignored. Numeric values must keep working as they do now, and an unknown name must still make the file fail.

Both blend settings go through `r.integer`, the same read that serves any whole-number setting. Such a read ends in `parseNumber`, whose comment says it accepts a text only if, apart from surrounding white space, all of it is one finite number. A blend factor written as `GL_ONE` can never pass that. The contract of `readParticlePlist` is that a non-number where a number is expected makes the file malformed, and `ParticleSystem::create` then gives an empty system that is finished at once. One readable word therefore costs the whole effect.

The numbers are hard to work with because they are GL enum values. `ParticleConfig` itself annotates its defaults 770 and 771 with `SRC_ALPHA` and `ONE_MINUS_SRC_ALPHA`, which shows that a reader needs the names to follow them. The destination matters most, because `isAdditive()` is true exactly when it is 1. Somebody who wants a glowing effect has to know that 1 means `ONE`, and a reviewer has to know it again.

I want a small table of names and values, a lookup over it, and a `blendFactor` read on `Reader` that tries the lookup first and falls back to `integer`. The table holds the eleven factors from `ZERO` to `SRC_ALPHA_SATURATE`: 0, 1 and then 768 to 776. I leave out the factors that use the constant blend colour, since `ParticleConfig` has no field for such a colour and a name for them would promise something a particle file cannot set up.

Teaching `parseNumber` or `integer` about names would be shorter, but it would be wrong. Then `maxParticles` could be given as `ONE`, and a misplaced word in some unrelated key would turn into a number without complaint. A separate method confines the names to the two keys where they mean something. Handling the names in `readParticlePlist` would need access to the stored text there, whereas `Reader` already owns the lookup by key and the stored error.

The name has to tolerate the same white space as a number, because a value may sit on its own line between its tags. The two trimming loops in `parseNumber` do exactly this job, so I move them into a `trimmed` helper that both functions call. `parseNumber` then works on the same shortened view as before, and its check for an empty text still follows directly. The `GL_` prefix is stripped once after trimming, so `GL_ONE` and `ONE` are equal, while `GL_GL_ONE` matches nothing. Matching is case-sensitive, which is how GL spells these names, so `gl_one` is not accepted.

Take `blendFuncDestination` with the text `GL_ONE`. Under the present lines it reaches the numeric read, is not a number, and the file fails. Under the new lines the lookup trims it, drops the prefix, finds `ONE` and writes 1, so `isAdditive()` is true. Now take the text `771`. No entry in the table has that name, so the call falls through to `integer` and gives 771 as it does today. No name in the table is itself a valid number, so no text that is accepted now changes its meaning.

The fallback also covers the remaining cases without code of their own. An absent key goes to `integer`, which leaves the setting to the same rules as now. A misspelt name such as `GL_SRC_ALPAH` goes there too and fails as any bad number does, with the message of the numeric read. That message probably speaks only of numbers, but I prefer to keep its text, since log lines or tests may depend on it. Once an earlier key has failed, the name lookup is skipped, so a later valid name does not alter the config after an error.

A test should pin down `GL_ONE` and `ONE` both giving 1, `SRC_ALPHA` with spaces around it giving 770, and a plain `771` still giving 771. It should check that `GL_FOO` and `gl_one` leave `ok` false, and that a name in another integer key, such as `maxParticles`, also fails. One case with a padded ordinary number is worth having as well, because `parseNumber` now trims through the shared helper.

@@ -26,13 +26,19 @@
     bool isNumber = false;  // <real>, <integer>, <true/>, <false/>
 };
 
-// Accepts the text only if, apart from surrounding white space, all of it is one finite number: "
-// 12 " gives 12, while "1.5x", "nan" and an empty text fail. On failure out keeps its value.
-bool parseNumber(std::string_view text, float& out) {
+// The text without the white space at its two ends.
+std::string_view trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
+    return text;
+}
+
+// Accepts the text only if, apart from surrounding white space, all of it is one finite number: "
+// 12 " gives 12, while "1.5x", "nan" and an empty text fail. On failure out keeps its value.
+bool parseNumber(std::string_view text, float& out) {
+    text = trimmed(text);
     if (text.empty()) return false;
     // strtof needs a terminated string, which a string_view does not promise.
     const std::string owned(text);
@@ -43,6 +49,34 @@
     return true;
 }
 
+struct BlendFactor {
+    const char* name;
+    int value;
+};
+
+// The GL blend factors, named without their GL_ prefix. Those that use the constant blend colour
+// are left out, as a particle file has no such colour.
+constexpr BlendFactor kBlendFactors[] = {
+    {"ZERO", 0}, {"ONE", 1}, {"SRC_COLOR", 768}, {"ONE_MINUS_SRC_COLOR", 769},
+    {"SRC_ALPHA", 770}, {"ONE_MINUS_SRC_ALPHA", 771}, {"DST_ALPHA", 772},
+    {"ONE_MINUS_DST_ALPHA", 773}, {"DST_COLOR", 774}, {"ONE_MINUS_DST_COLOR", 775},
+    {"SRC_ALPHA_SATURATE", 776},
+};
+
+// "GL_ONE", "ONE" and " ONE " all give 1. For any other text than a listed name, out keeps its
+// value.
+bool findBlendFactor(std::string_view text, int& out) {
+    text = trimmed(text);
+    if (text.starts_with("GL_")) text.remove_prefix(3);
+    for (const BlendFactor& factor : kBlendFactors) {
+        if (text == factor.name) {
+            out = factor.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 class Reader {
 public:
     explicit Reader(std::map<std::string, Value> values) : values_(std::move(values)) {}
@@ -62,6 +96,13 @@
         number(key, v);
         // Any finite float may be written here (maxParticles 1e30); the users clamp further.
         out = clampToInt(v);
+    }
+    // A GL blend factor, by name or by number. A text that is no known name is read as a number,
+    // so a misspelt name is reported like any other bad number.
+    void blendFactor(const char* key, int& out) {
+        auto it = values_.find(key);
+        if (it != values_.end() && error_.empty() && findBlendFactor(it->second.text, out)) return;
+        integer(key, out);
     }
     void string(const char* key, std::string& out) {
         if (auto it = values_.find(key); it != values_.end()) out = it->second.text;
@@ -185,8 +226,8 @@
     r.number("rotatePerSecond", c.rotatePerSecond);
     r.number("rotatePerSecondVariance", c.rotatePerSecondVariance);
 
-    r.integer("blendFuncSource", c.blendFuncSource);
-    r.integer("blendFuncDestination", c.blendFuncDestination);
+    r.blendFactor("blendFuncSource", c.blendFuncSource);
+    r.blendFactor("blendFuncDestination", c.blendFuncDestination);
     r.string("textureFileName", c.textureFileName);
     result.hasEmbeddedImage = r.has("textureImageData");
 
